When a check in the library-loading test fails, its message gives only the first and last argument of the run, or just the first, and the terminal type appears for one check alone. Runs that differ in a middle argument, TERM or COLORTERM therefore read the same. Each failure message should identify the run completely, and the library messages should say what went wrong with which library.

Each `LoadCase` describes a run by its arguments, `term` and an optional `colorterm`, but the failure messages carry only part of that. The exit wait prints `c.args[0]` alone. The exit code, libarchive and libpng checks print `c.args[0]` and `c.args.back()`, and only the tinfo check adds `TERM=`. `colorterm` appears in none of them. This matters because these fields are exactly what separates one run from another, so a failing check can leave the maintainer guessing which case broke.

Take a case with the arguments `--print`, `--colors=16`, `pic.ans` and `term` set to `xterm`. Today a failed libpng check is labelled `--print pic.ans`, and the same case without `--colors=16` gets the same label. With the new text the first reads `TERM=xterm zyrnox --print --colors=16 pic.ans: libpng loaded` when the library turns up unexpectedly. A case with the single argument `--version` is labelled `--version --version` at present, because the first and last elements are the same one. It becomes `TERM=xterm zyrnox --version`, with each argument printed once.

I could extend every message by hand the way the tinfo check does, but that repeats the same expression five times, and such repetition is how the messages came to differ. A `SCOPED_TRACE` around the loop body would label the run in one place, yet the libarchive and libpng checks compare two booleans, so the reader would still have to work out from the expression which way the failure went. I prefer a small function, `run_text`, that builds the label once per case, with a short ending at each library check. For libarchive and libpng the ending depends on the expected value: if the case expects the library, a failure means that it was not loaded, and otherwise it means that it was.

`COLORTERM` is optional, so the label includes it only when it holds a value. An unset variable then stays distinguishable from one set to an empty string. The arguments are joined with plain spaces and no quoting, which is enough for a label but would be ambiguous for an argument that contains a space. The label uses the bare name `zyrnox` instead of the path of the built program, since the path is the same for every case and only lengthens the line. I leave the captured standard error out of the messages, because with `LD_DEBUG=files` it holds the loader's whole log and would bury the label.

The conditions themselves stay as they are: the same waits, the same exit code 0, the same searches for `file=libarchive.so`, `file=libpng` and `file=libtinfo`, and the same expected values. A passing run therefore behaves as before, and only the failure output differs. The label needs no test of its own. It can be checked by temporarily flipping one expected value in a case and reading the message that results.

@@ -18,6 +18,16 @@
   std::string term;                     // TERM
   std::optional<std::string> colorterm;  // COLORTERM; unset when none
 };
+
+// The run as one would type it in a shell, for the failure messages: the terminal's
+// variables, the program and every argument.
+std::string run_text(const LoadCase& c) {
+  std::string text = "TERM=" + c.term;
+  if (c.colorterm) text += " COLORTERM=" + *c.colorterm;
+  text += " zyrnox";
+  for (const std::string& arg : c.args) text += " " + arg;
+  return text;
+}
 
 TEST(LibrariesOnUse, EachLoadedOnlyByTheRunsThatUseIt) {
   test_support::TempDir dir("zrx-libs");
@@ -55,15 +65,15 @@
     o.env = {"LD_DEBUG=files"};
     e2e::Harness h(o);
     h.close_input();
-    ASSERT_TRUE(h.wait_exit()) << c.args[0];
-    EXPECT_EQ(h.exit_code(), 0) << c.args[0] << " " << c.args.back();
+    const std::string run = run_text(c);
+    ASSERT_TRUE(h.wait_exit()) << run << ": did not end";
+    EXPECT_EQ(h.exit_code(), 0) << run;
     const std::string log = h.err_bytes();
     EXPECT_EQ(log.find("file=libarchive.so") != std::string::npos, c.archive)
-        << c.args[0] << " " << c.args.back();
+        << run << (c.archive ? ": libarchive not loaded" : ": libarchive loaded");
     EXPECT_EQ(log.find("file=libpng") != std::string::npos, c.png)
-        << c.args[0] << " " << c.args.back();
-    EXPECT_EQ(log.find("file=libtinfo"), std::string::npos)
-        << c.args[0] << " " << c.args.back() << " TERM=" << c.term;
+        << run << (c.png ? ": libpng not loaded" : ": libpng loaded");
+    EXPECT_EQ(log.find("file=libtinfo"), std::string::npos) << run << ": libtinfo loaded";
   }
 }
 
